The LOG_LEVEL setting takes effect only when its text matches one of the lower-case level names exactly. A host that sets "OFF" or "Error", or whose value carries a trailing line end, silently gets the "info" level instead, so it sees log lines it asked to suppress. The known level names should be recognised in any mix of upper and lower case, and with spaces, tabs or line ends around them. Such values will then change what is logged. Unknown names, blank text and values that are not text should still mean "info".

level_named turns the LOG_LEVEL value into an spdlog level. It returns level::info at once for a value that is not a string. Otherwise it takes the text as it stands and compares it with each name in kLevels by plain equality, and it returns level::info when nothing matches. The names in the table are lower case, so the comparison accepts exactly one spelling of each.

That strictness is awkward because the fallback gives no hint. With "off" the function returns level::off, but with "OFF" or "off\n" no entry is equal to the text and the result is level::info. Whoever wrote "OFF" wanted silence and gets the default level, and nothing in this function tells a misspelt value from a well-meant one. Upper-case level names are a widespread habit, and a stray line end is easy to pick up when a setting comes from a file or an environment variable.

The effect is visible mainly for the stricter levels. The Logger interface offers error, exception, info and warn, so a host that sets "DEBUG" and lands on info probably notices no difference in what is written through it. A host that sets "WARN", "ERROR", "CRITICAL" or "OFF" does notice, because info lines keep arriving. For that reason, tests should use these stricter names rather than "DEBUG" or "TRACE", which would pass through the public methods even without the new behaviour.

I want to keep the table and its lower-case names as the single list of known levels and loosen only how the text is matched. Adding upper-case rows to kLevels would cover "OFF" but not "Off", and it would do nothing about surrounding blanks. spdlog's own from_str is no substitute either: it returns off for a name it does not know, whereas an unknown name here has to mean info. So the text is first trimmed, and then compared with each known name while its letters are lowered.

For the lowering I prefer a small ASCII helper, lower_ascii, to std::tolower. The standard function depends on the process locale, which belongs to the embedding program, and it has undefined behaviour for negative char values unless the argument is cast first. The level names are pure ASCII, so mapping 'A' to 'Z' is enough. Any non-ASCII byte, including the bytes of a UTF-8 character, stays as it is and simply fails to match.

The setting is read again at each log call, so I also avoid building a lowered copy of the text. trimmed returns a std::string_view into the string held by name, and spells compares through std::equal with both end iterators. That view is safe because name is a reference that stays valid for the whole call, and the function returns only an enum value. Passing both ends matters for "warn" and "warning": texts of different length are unequal, so neither can match as a prefix of the other.

With the new matching, "OFF" reaches the "off" entry and gives level::off, and " Off\r\n" is trimmed to "Off" and gives the same. The text "loud" still matches nothing and gives level::info. Text made only of blanks trims to an empty view, which equals no name in the table, so it also gives level::info. Blanks inside a name, as in "o ff", are not removed, and such a value remains unknown. The check for values that are not strings comes first as before, so a number or none still means info.

A test should set LOG_LEVEL to "OFF", "Error" and " warn\n" in turn and check which of the info, warn and error lines reach the sink. It should also pin the fallback with an unknown name, a blank text and a number, where info lines must still be written. The lower-case names deserve a check as well, since lowering a lower-case letter leaves it alone and their results must not move. The opening comment of the source should mention the looser reading, because it describes the filtering by LOG_LEVEL.

@@ -1,9 +1,11 @@
-// Log lines through an spdlog logger of its own, filtered by the LOG_LEVEL setting.
+// Log lines through an spdlog logger of its own, filtered by the LOG_LEVEL setting. The level
+// name is read in any letter case, and blanks, tabs and line ends around it do not count.
 #include "integrations/embedded_host/spdlog_logger.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,28 @@
 
 namespace level = spdlog::level;
 
+// ASCII only, whatever locale the embedding program has set: the level names need no more.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case name `known`, written in any letter case.
+bool spells(std::string_view text, std::string_view known) {
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](char given, char expected) { return lower_ascii(given) == expected; });
+}
+
+// The level that a LOG_LEVEL value names; info for an unknown name or a value that is no text.
 level::level_enum level_named(const connectors::host::Value& name) {
   static constexpr std::array<std::pair<std::string_view, level::level_enum>, 9> kLevels{{
       {"trace", level::trace},
@@ -27,9 +51,9 @@
       {"off", level::off},
   }};
   if (!name.is_string()) return level::info;
-  const auto& text = name.get_ref<const std::string&>();
+  const std::string_view text = trimmed(name.get_ref<const std::string&>());
   for (const auto& [known, value] : kLevels) {
-    if (known == text) return value;
+    if (spells(text, known)) return value;
   }
   return level::info;
 }
